A pattern row in which all four channels are empty is decoded as fully as a row full of notes, although it changes neither the channel notes, the speed nor the pattern's duty. Such rows should be stepped over cheaply, also near the end of the data. Results must stay the same, and a watcher must still be told of the same entries as today.

At present decode_row makes one decision: if at least kRowWithRoom bytes remain after read_pos_, the row goes to decode_row_with_room, otherwise to decode_row_carefully. Neither choice looks at what the row contains. A row whose four entries are bare mask bytes occupies only four bytes and changes nothing, yet it gets the full treatment. Near the end of the data it even goes to decode_row_carefully, because the remaining byte count is below kRowWithRoom however simple the row is. Empty rows are probably frequent in real patterns, so it is worth recognising them first.

I put the check in decode_row, ahead of the choice between the two paths, so that one test serves both. Placing it inside decode_row_with_room would miss the rows close to the end of the data. Lowering kRowWithRoom is no alternative, because that bound covers rows whatever the lengths of their entries. The check needs only four bytes, and it tests that many are left before it reads any. It also combines all four bytes before it branches, so an ordinary row pays for one short loop and one decision.

An entry is empty when its mask bit is set and none of the five field bits is. I derive the relevant bits from kMaskBit and kFieldMaskBits, which gives 0x9F, instead of comparing with 0x80 alone. The two bits outside 0x9F select no field, so 0xE0 is as empty as 0x80. A static_assert ties the assumption that such an entry is one byte long to layout_for, next to the existing assertion about the full entry.

The watcher is the case that needs care. By its contract it hears of every entry in a pattern's first row, and of every later entry when every_entry_ is set. In those two situations the row must still go through the ordinary paths. Without a watcher, even row 0 can be stepped over: the duty comes from the volume byte of a packed entry, and an empty entry has none. Rows after the end of the data are not affected, because fewer than four bytes remain and the check declines.

Take row 5 with no watcher and exactly the bytes 80 80 80 80 left. Today this goes to decode_row_carefully; with the check, read_pos_ advances by 4, state is untouched and the result is true. With 80 80 81 31 the third byte leaves a difference of 1, so the row is decoded as it is now. Tests should pin down that position() advances by four and the state stays equal for an empty row, both in the middle and at the very end of the data. They should also check that a watcher still receives four entries for an empty first row, and for an empty later row when it asks for every entry.

@@ -73,6 +73,28 @@
 
 static_assert(layout_for(0).length == xm::kUnpackedEntryBytes);
 
+// The bits of a packed entry's first byte that mean something: the mask bit and one per field.
+constexpr unsigned kEntryBits = [] {
+  unsigned bits = xm::kMaskBit;
+  for (const std::uint8_t field_bit : kFieldMaskBits) bits |= field_bit;
+  return bits;
+}();
+
+// An empty row is four packed entries without a field, each its mask byte alone.
+constexpr std::size_t kEmptyRowBytes = xm::kChannels;
+static_assert(layout_for(xm::kMaskBit).length == 1);
+
+// Whether `bytes` start with an empty row.
+bool starts_with_empty_row(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kEmptyRowBytes) return false;
+  // All four are looked at before the one branch, as which channel is in use is hard to predict.
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < kEmptyRowBytes; ++i) {
+    differing |= (bytes[i] & kEntryBits) ^ xm::kMaskBit;
+  }
+  return differing == 0;
+}
+
 // The packing of each first byte, filled by the first decoder rather than stored as constants,
 // which would take 10 KiB of the browser page's WebAssembly.
 std::array<EntryPacking, 256> entry_packings;
@@ -125,6 +147,13 @@
 }
 
 bool RowDecoder::decode_row(std::uint32_t row, RowState& state) {
+  // An empty row changes neither the state nor the duty, so it is stepped over, except where the
+  // watcher is to be told of its entries.
+  const bool tells_empty_entries = watcher_ && (row == 0 || every_entry_);
+  if (!tells_empty_entries && starts_with_empty_row(data_.subspan(read_pos_))) {
+    read_pos_ += kEmptyRowBytes;
+    return true;
+  }
   if (data_.size() - read_pos_ >= kRowWithRoom) return decode_row_with_room(row, state);
   return decode_row_carefully(row, state);
 }
